The player folder test starts one run, in a home where the data folder does not exist yet, and then looks only at the modes of the folders. It never shows that a settings file or a game file written by that run lands in the player's folder, and it does not cover a player whose data folder is already there, which is the ordinary case. Both should be checked: files end up in their places and not in the install, the existing data folder keeps its mode, and the folders made below it are still private.

The present test forks a child that calls `ChooseWrittenFolder` and leaves at once with `_exit(0)`. The parent then goes through `made`, which always holds `data`, the `MakerName` folder, `player` and the game folder in it, and expects each to be a directory of mode 0700. Finally it expects `home` to have kept 0777. That pins down how the folders are made, but says nothing about what they are for.

The first gap is the destination. A run could make four perfectly private folders and still hand out a path in the install for the settings, and this test would pass, because the child never asks where a file goes. `SettingsFilePath` and `GameFilePath` are the functions that answer this. Their contract is that each gives either the bare name, meant for use while the right folder is current, or the file in the player's folder. With an install that cannot be written, the second answer is the right one.

The second gap is the starting state. The comment on the data folder says that it exists up to "home" and that the run makes everything below. Most players already have a data folder, often with mode 0755, and the run must then leave that folder alone while still making its own folders private. The check on `home` covers an existing folder only one level higher, where the folder the run has to make directly inside it is `data` itself.

I turn the body into `CheckPlayerFolder(bool data_there)` and call it from two tests. The existing name `EveryFolderMadeOnTheWayIsPrivate` stays and passes false, so its starting state is the same as today. The alternative is a second test with its own copy of the fork, the change of user and the permission handling, but two copies of that would drift apart. The fatal assertions still work in the helper, because it returns void and is the only thing each test calls.

For the destination I have the child write through the two paths instead of comparing the strings. `XDG_DATA_HOME` is probably set from `data`, which ends in a slash, so a string comparison could fail over a doubled slash that means nothing to the file system. Both files are called `probe.txt` but hold different texts, "settings" and "game". If the two functions gave the same path, at least one of the parent's content checks would fail. The parent also expects no such file in `folder.files()` or `folder.game()`.

The child ends with `_exit`, which runs no destructors, so an `ofstream` that is still buffered would lose its text. I therefore flush both streams and test their state before leaving. A failed settings file gives status 5 and a failed game file gives 6, next to the 3 and 4 already used for the folder and the user change. If either function returned the bare name, the open would happen in the settings folder, which the test has made unwritable, so the child would report it instead of quietly writing there.

When the data folder is made beforehand, it needs the right owner. As root, the child becomes `kPlayer` before it chooses the folder, and a 0755 folder owned by root would refuse it. So `data` gets the same `chown` as `home`. I set its mode explicitly to 0755, because the umask of whoever runs the tests would otherwise decide it, and the later comparison needs a known value. 0755 also differs from the 0777 of `home` and from the 0700 of the folders the run makes, so a tightened or loosened mode shows up.

Take the starting state with `data` already at 0755. Under the present lines it cannot be expressed at all, and simply creating the folder first would break the loop, since `made` includes `data` and expects 0700 where 0755 is correct. With `data_there` true, `made` holds only the three folders below `data`, each expected at 0700, and `data` itself is compared with 0755. With it false, `data` joins the list and is expected at 0700, exactly as today. In both cases `player` + "probe.txt" must read back as "settings".

The checks on `home` and on the privacy of each made folder stay as strict as they are now, and they apply to both starting states. The comments that say only `home` exists, or speak of a single folder that was there already, have to follow the new parameter. I do not test an existing `MakerName` folder with a wider mode, because whether the run should leave or tighten its own folders is a separate question that still has to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,32 @@
 // Root writes whatever the permission bits say, so as root the run goes into a child that first
 // becomes an ordinary user (65534), as a player of an install under /opt is. The child's umask is
 // 0, so only the modes the program asks for decide what the folders get.
-TEST(PlayerFolderTest, EveryFolderMadeOnTheWayIsPrivate) {
+// With data_there the player's data folder is made beforehand, for all to read (0755), as an
+// ordinary one often is; without it the run has to make that folder too.
+void CheckPlayerFolder(bool data_there) {
   namespace fs = std::filesystem;
   GameFolder folder(false);
   const std::string home = folder.root() + "home/";
   fs::create_directories(home);
-  // The data folder exists up to "home"; everything below it is the run's to make.
+  // One name for a file of the settings folder and one of the game folder, told apart by their text.
+  const std::string probe = "probe.txt";
+  // The folders exist up to "home", or up to "data" with data_there; everything below is the run's
+  // to make.
   const std::string data = home + "data/";
   const std::string player = data + MakerName + "/" + GameName1 + " " + GameName2 + "/";
   const bool root = geteuid() == 0;
   constexpr uid_t kPlayer = 65534;
   fs::permissions(folder.root(), fs::perms::others_exec, fs::perm_options::add);
   fs::permissions(home, fs::perms::all, fs::perm_options::replace);
+  if (data_there) {
+    fs::create_directories(data);
+    fs::permissions(data, fs::perms(0755), fs::perm_options::replace);
+  }
   if (root) {
     ASSERT_EQ(chown(home.c_str(), kPlayer, kPlayer), 0);
+    if (data_there) {
+      ASSERT_EQ(chown(data.c_str(), kPlayer, kPlayer), 0);
+    }
   }
   const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   fs::permissions(folder.files(), write, fs::perm_options::remove);
@@ -56,6 +69,13 @@
     if (root && (setgroups(0, nullptr) != 0 || setgid(kPlayer) != 0 || setuid(kPlayer) != 0)) _exit(4);
     test::EndWithParent(parent);
     ChooseWrittenFolder();
+    // Flushed here, since _exit runs no destructors.
+    std::ofstream settings_file(SettingsFilePath(probe));
+    settings_file << "settings" << std::flush;
+    if (!settings_file) _exit(5);
+    std::ofstream game_file(GameFilePath(probe));
+    game_file << "game" << std::flush;
+    if (!game_file) _exit(6);
     _exit(0);
   }
   ASSERT_GT(child, 0);
@@ -65,18 +85,32 @@
   fs::permissions(folder.game(), fs::perms::owner_write, fs::perm_options::add);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 
-  const std::vector<std::string> made = {data, data + MakerName, player, player + GameFolderName()};
+  std::vector<std::string> made = {data + MakerName, player, player + GameFolderName()};
+  if (!data_there) made.push_back(data);
   for (const std::string& path : made) {
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
     EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
     EXPECT_EQ(st.st_mode & 07777, 0700u) << path;
   }
-  // The folder that was there already is left as it was.
+  // Both files went to the player's folder, each to its place, and the install has neither.
+  EXPECT_EQ(GameFolder::ReadFile(player + probe), "settings");
+  EXPECT_EQ(GameFolder::ReadFile(player + GameFolderName() + probe), "game");
+  EXPECT_FALSE(fs::exists(fs::path(folder.files()) / probe));
+  EXPECT_FALSE(fs::exists(fs::path(folder.game()) / probe));
+  // The folders that were there already are left as they were.
   struct stat st {};
   ASSERT_EQ(stat(home.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0777u);
+  if (data_there) {
+    ASSERT_EQ(stat(data.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+  }
 }
+
+TEST(PlayerFolderTest, EveryFolderMadeOnTheWayIsPrivate) { CheckPlayerFolder(false); }
+
+TEST(PlayerFolderTest, ADataFolderThereAlreadyIsLeftAsItWas) { CheckPlayerFolder(true); }
 
 }  // namespace
 }  // namespace cv
